The decision dialog takes its width from the longest line of the message. A message that names a long path, or simply has one long sentence, therefore produces a window wider than the screen, with both ends of the text cut off. Overlong message lines should continue on the next line, so that the message alone no longer makes the box wider than the screen. This must also work for a path without spaces. No character of the message may be lost, though extra line breaks in the displayed and copied text are acceptable. Messages that already fit should look as they do today.

The width of the decision dialog is settled in one step: `layoutButtonRow` receives `body->sizeHint().width()` as the box width, and `setFixedSize` then freezes the result. The body contains the message label, and the label gets its text from `messageLines(message)`, which changes only the kind of line break. Nothing between the message and the fixed size looks at the screen.

The size hint of a `QLabel` without word wrap is as wide as its longest line. A message with one very long line therefore gives a very wide body, and the box follows it. Because the size is fixed, the user cannot make the window narrower, and doing so would not reflow the text anyway. The platform code moves the dialog with `centredOver`, so the excess usually sticks out on both sides and hides the start and the end of the message.

Take an available screen width of 1920 px, a message of one 2000 px line, a body that needs 72 px for margins and icon, and a spacing of 16 px. Under the present lines the body asks for 2000 + 72 + 16 = 2088 px, which is 168 px more than the screen has. If the row of buttons is narrower than that, the box is fixed at 2088 px.

The obvious remedy is `setWordWrap(true)` on the label, but it does not suit these messages. Word wrap in a label breaks only where the text offers a break, and a long path may offer none, so exactly the most likely offender would still overflow. A wrapping label also prefers a width of its own choosing, which would change the shape of messages that fit today. I want the present single-line behaviour wherever there is room.

So I fold the text before the label receives it. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` does what is needed: it prefers a word boundary and splits inside a word only when the word is wider than a whole line. It also works on shaped text, so it does not tear a combined character apart, which a hand-written loop over `QChar` values and `horizontalAdvance` could easily do.

The folding runs on each line of the message separately, after `messageLines` has turned the carriage returns into `\n`. A line that fits comes back from the layout as a single part and is joined again unchanged, and an empty line stays an empty line. The spaces at a fold belong to the part before it, so the only difference between the folded text and the message is the added `\n` characters.

The width available for the text is the widest allowed box minus what the rest of the body needs. I measure that rest instead of repeating the margins and the icon size as numbers: at the `setText` call the label is not yet in the layout, so `body->sizeHint()` covers only the margins and the icon, if there is one. The layout's spacing comes off as well. Without an icon this is slightly more than necessary, which only folds a little earlier.

For the screen I take the one the parent widget is on, because the dialog opens over the main window, and I fall back to the primary screen when there is no parent. I use `availableGeometry()` so that a vertical taskbar is not counted as free space, and I keep 20 px free on each side for the window frame, whose width is not known before the window is shown. If there is no screen at all, no practical limit applies.

With the example from above, the widest box is 1920 - 2 * 20 = 1880 px and the text gets 1880 - 72 - 16 = 1792 px. The 2000 px line becomes two lines, and the body asks for at most about 1880 px. A 300 px line on the same screen stays one line and still gives 300 + 72 + 16 = 388 px, as it does now.

The measuring has to use the font that the label really draws with. I therefore pass `m_text->font()` instead of calling `messageFont()` a second time, because a widget may fill in attributes that the assigned font leaves open. The height needs no new calculation: `setFixedSize` already reads `body->sizeHint().height()` after the text is set, so the additional lines are counted and the buttons move down with them.

Two consequences deserve a clear statement. The label allows selection with the mouse, so a path copied from a folded message contains a line break. I accept that, because an invisible break character in a copied path would be harder to notice. The row of buttons keeps its rule in `layoutButtonRow`, so a row that is wider than the message still widens the box. A box over a main window near the edge of the screen can still jut out, but it is now narrow enough to be dragged fully into view unless its buttons need more room.

A test should build the dialog with a message of several thousand characters without a space and check that `width()` does not exceed the available screen width. It should also check that the label's text, with every `\n` removed, equals the message. A second case with spaces can compare the height with that of a short message. Short messages, including one with an empty line in the middle, should show exactly the text that `messageLines` gives, which pins down that nothing is folded without need.

@@ -1,9 +1,10 @@
 /*
  * Shows a message above a row of buttons placed by hand and turns the press into a result code.
- * The constructor builds icon and text, measures the captions, lets layoutButtonRow settle
- * positions and box width, then fixes the window size. m_kinds and m_buttons run in parallel, so
- * an index in one finds the entry in the other. A click, Esc on a set with a cancel button, or
- * closing the window ends in done(), whose code exec() returns.
+ * The constructor builds icon and text, folds message lines that are too wide for the screen,
+ * measures the captions, lets layoutButtonRow settle positions and box width, then fixes the
+ * window size. m_kinds and m_buttons run in parallel, so an index in one finds the entry in the
+ * other. A click, Esc on a set with a cancel button, or closing the window ends in done(), whose
+ * code exec() returns.
  */
 #include "qtmessagedialog.h"
 
@@ -15,7 +16,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -27,6 +31,8 @@
 constexpr int kCaptionPadding = 30;
 constexpr int kButtonTop = 8;
 constexpr int kButtonBottom = 14;
+// Kept free on each side of the widest box; the window frame needs some of it.
+constexpr int kScreenMargin = 20;
 
 // The caption as the button shows it: "&" marks the Alt key, "&&" is one "&".
 QString withoutMnemonic(const QString &caption)
@@ -51,6 +57,42 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// The widest box a message may ask for, on the screen the dialog opens on: 1920 px available give
+// 1880.
+int widestBox(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : nullptr;
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    // Without any screen there is nothing to fit into.
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().width() - 2 * kScreenMargin;
+}
+
+// Breaks the lines of `text` that are wider than `width`, between words where possible and inside
+// a word that fills a whole line, such as a long path. Only line breaks are added: the spaces at a
+// fold stay at the end of the upper line, and a line that fits comes back as it is.
+QString foldedLines(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList folded;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty line gives one empty part, so blank lines in the message survive.
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            folded.append(line.mid(part.textStart(), part.textLength()));
+        }
+        layout.endLayout();
+    }
+    return folded.join(u'\n');
 }
 
 QIcon typeIcon(MsgType type, const QStyle *style)
@@ -180,7 +222,11 @@
     m_text->setObjectName(QStringLiteral("message"));
     m_text->setTextFormat(Qt::PlainText); // names from files must never be read as markup
     m_text->setFont(messageFont());
-    m_text->setText(messageLines(message));
+    // The label is not in the layout yet, so the body measures just its margins and the icon; what
+    // the widest box has left over is for the text.
+    const int textWidth = widestBox(parent) - body->sizeHint().width() - bodyLayout->spacing();
+    // Measured in the label's own font, which is the one the text is drawn in.
+    m_text->setText(foldedLines(messageLines(message), m_text->font(), textWidth));
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     bodyLayout->addWidget(m_text, 1, Qt::AlignVCenter);
 
@@ -206,6 +252,8 @@
         buttonHeight = std::max(buttonHeight, button->sizeHint().height());
     }
 
+    // The folded message keeps the body within the screen; only a wider row of buttons still
+    // widens the box.
     const ButtonRow row = layoutButtonRow(captionWidths, body->sizeHint().width());
     for (qsizetype i = 0; i < m_buttons.size(); ++i)
         m_buttons.at(i)->setGeometry(row.lefts.at(i), kButtonTop, row.widths.at(i), buttonHeight);
@@ -218,7 +266,7 @@
     outer->addWidget(body);
     outer->addWidget(buttonArea);
     // With no outer margins or spacing the two heights add up exactly; a 30 px button gives an
-    // area of 8 + 30 + 14 = 52.
+    // area of 8 + 30 + 14 = 52. The body's height includes the lines gained by folding.
     setFixedSize(row.boxWidth, body->sizeHint().height() + areaHeight);
 
     // Enter presses the focused button, and the focus starts on the default one.
